When the caller's buffer cannot grow while an image is being encoded, the allocation failure is thrown straight through giflib, which is C code and not built to be unwound. Any failed `encode` also leaves the encoder attached to the caller's buffer, with part of an image still in it.

Running out of memory there should surface as a `gif_error` carrying giflib's not-enough-memory text, replacing the standard allocation exception. After any failed `encode`, the buffer should be empty and the encoder should no longer refer to it. Successful images must encode as they do today.

`append_to_output` is the write callback that giflib calls for the bytes it produces. It reads `output_` through `UserData` and calls `insert` on the vector. That `insert` may have to allocate, and then it can throw `std::bad_alloc`, or `std::length_error` in theory. The exception leaves the callback and enters giflib's own frames, which are C. Whether they can be unwound depends on how the library was compiled, so the result ranges from an interrupted giflib call to a terminated process.

The second weakness is in `encode`. It clears `bytes`, points `output_` at it, and resets `output_` to null only in its last statement. Every `check` in between can throw, and then that last statement is skipped. The caller is left with a buffer holding the records written so far, and `output_` keeps the address of a vector the caller may soon destroy. The next `encode` assigns `output_` again, so the stale pointer probably does little harm today. Still, the state after a failure is one nobody would choose.

The two problems belong together, because both concern what a failed image leaves behind. The callback has to turn an allocation failure into something giflib can carry, and `encode` has to turn that into a `gif_error` and tidy up. The header already documents `gif_error` as what `encode` throws, so an allocation failure inside the callback is currently the odd one out.

The obvious signal is the return value: a write callback that returns fewer bytes than it was given reports a failed write. I don't want to rely on that alone, because giflib probably doesn't check the count on every path, particularly for the small fixed fields. If one of those writes failed and giflib returned success, `encode` would hand back an image with a hole in it. The error code would also say that a write failed, which is less useful than saying that memory ran out.

So the failure needs to be recorded somewhere that `check` can see. `output_` itself can do this without a new member in the header. While `encode` is emitting records, `output_` is never null, so a null there can only mean that the callback gave up. The callback takes a reference to the pointer, sets it to null when the insertion throws, and returns 0. Any further writes in the same giflib call hit the existing rule that bytes are dropped while the pointer is null. `check` looks at `output_` before it looks at the result and throws with `E_GIF_ERR_NOT_ENOUGH_MEM`.

For the cleanup I considered a `try` block around the body of `encode` that resets the pointer, clears the buffer and rethrows. It would work, but the success path would need its own copy of the reset. A small scope object fits better: its constructor clears the buffer and attaches it, and its destructor always detaches it, emptying it unless `keep()` was called. `keep()` comes after the last row, so every early exit counts as a failure by default. This also covers a `std::bad_alloc` thrown while the error text itself is being built, since that exception only passes through C++ frames.

Take a write of 3 bytes into a full vector whose reallocation fails. At present `insert` throws and the callback never returns to giflib. With the new behaviour the vector is unchanged, `output_` becomes null and the callback returns 0. If giflib ignores that and writes 1 more byte, the callback drops it and returns 1. Even if giflib then reports success, `check` finds the null pointer and throws.

Now take an image with `height` 3 where `EGifPutLine` fails on the row at `y` equal to 1. Today the exception leaves `bytes` holding the control extension, the descriptor and whatever image data had been written, with `output_` still set to its address. Afterwards `bytes` has size 0 and `output_` is null. Clearing a vector keeps its capacity, so a reused buffer still avoids allocating again. On success the bytes are the same as before, because neither the giflib calls nor their arguments change.

One difference is visible to callers: code that catches `std::bad_alloc` from a failed buffer growth would now get `gif_error`, which is a `std::runtime_error`. The image queue calls `encode` with its own `image.coded` buffer, and it probably treats any exception as a failed export, but that should be checked. The comments also need care: the one saying that giflib never sees a failed write stops being true, and the description at the top should mention what happens on failure.

A test should make allocations above some size fail, for example through a replaced global `operator new`, and encode into an empty vector. It should expect `gif_error` with the text of `E_GIF_ERR_NOT_ENOUGH_MEM` and an empty buffer. A second case should encode a normal image and compare the bytes with those from today's behaviour. It would also be worth encoding again on the same encoder after a failure. giflib probably starts each image descriptor with fresh compression state, but I would confirm that before promising it.

@@ -1,7 +1,8 @@
 /*
  * Each encoder holds its own giflib handle whose writes land in whatever vector output_ points to;
  * encode points it at the caller's buffer, emits one image's records there, and points it back to
- * nothing.
+ * nothing, whether or not it succeeds. giflib is C, so a write that finds no memory does not throw
+ * through it: it sets output_ to null, and the check after the giflib call throws instead.
  */
 #include "export/gif_image_encoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace quor {
@@ -24,11 +26,42 @@
 int append_to_output(GifFileType* gif, const GifByteType* bytes, int count) {
     // UserData is the address of output_, so retargeting output_ redirects giflib's writes; while
     // it is null, bytes are dropped.
-    auto* output = *static_cast<std::vector<std::uint8_t>**>(gif->UserData);
-    if (output != nullptr) output->insert(output->end(), bytes, bytes + count);
-    // Returns the full count even when discarding, so giflib never sees a failed write.
+    auto*& output = *static_cast<std::vector<std::uint8_t>**>(gif->UserData);
+    // The full count even when discarding: a dropped byte is not a failed write.
+    if (output == nullptr) return count;
+    try {
+        output->insert(output->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        // Detached, which tells check() that memory ran out even if giflib ignores the 0.
+        output = nullptr;
+        return 0;
+    }
     return count;
 }
+
+// Points giflib's writes at one buffer for as long as it lives. Unless keep() is called, the buffer
+// is left empty, so a failed image leaves none of its records behind; its capacity stays.
+class output_scope {
+public:
+    output_scope(std::vector<std::uint8_t>*& output, std::vector<std::uint8_t>& bytes)
+        : output_(output), bytes_(bytes) {
+        bytes_.clear();
+        output_ = &bytes_;
+    }
+    ~output_scope() {
+        output_ = nullptr;
+        if (!kept_) bytes_.clear();
+    }
+    output_scope(const output_scope&) = delete;
+    output_scope& operator=(const output_scope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>*& output_;
+    std::vector<std::uint8_t>& bytes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +96,15 @@
 }
 
 void gif_image_encoder::check(int result) const {
+    // Only used while an image is being written, when output_ is null only if append_to_output
+    // could not grow the buffer. Looked at first, as the result may not show a failed write.
+    if (output_ == nullptr) throw gif_error(gif_error_text(E_GIF_ERR_NOT_ENOUGH_MEM));
     if (result == GIF_ERROR) throw gif_error(gif_error_text(gif_->Error));
 }
 
 void gif_image_encoder::encode(const index_image& image, point place, const colour_table& colours, int delay,
                                std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    output_ = &bytes;
+    output_scope scope(output_, bytes);
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType control_bytes[4];
     const auto control_size = EGifGCBToExtension(&control, control_bytes);
@@ -85,7 +120,8 @@
         std::memcpy(row_.data(), image.pixels + y * image.stride, static_cast<std::size_t>(image.width));
         check(EGifPutLine(gif_, row_.data(), image.width));
     }
-    output_ = nullptr;
+    // Every record is in; any earlier exit empties the buffer.
+    scope.keep();
 }
 
 }  // namespace quor
